Model can be built from a file that is already imported, so that several models draw the same meshes, but the Model tests only ever build it from a path. Sharing is therefore untested, and a mistake there could free GL objects still in use or mix up two models' matrices. We want coverage that models placed from one file use its meshes and keep their own matrices, that edge lines are uploaded once for all of them, that GL objects live until the last model goes, and that a failed import can be shared harmlessly.

The fixture offers one way to get a model: load takes a path and returns a unique_ptr to a Model, and its comment says that the import runs inside Model's constructor. Every test that goes through it gets a model with an import of its own. Model also has a constructor that takes a shared_ptr to a const ModelFile, and its contract is that the file is freed with the last model that draws it. I want the tests to exercise that promise.

Sharing can go wrong in ways that a model with a file to itself never reveals. If a model copied or emptied the file's mesh list, a lone model would still draw correctly. If the first model to be destroyed took the vertex arrays with it, the fault would appear only when a second model draws. If a matrix were kept with the file, one model's transform would move all the others. So I need at least two models alive on one file, and I need to look at them after each of these events.

First I need an import without a model. I put importFile beside load in the fixture, with the same shape: it takes a path, fills output with what was printed, and returns the result. I considered calling load and passing model->file to further models, which would need no helper. That would hide what the import itself prints, because the load line of the first model would always be mixed in. I still build one of the models from another model's file member, so that route is covered too.

The printed text deserves a check of its own. For missing.obj, load gives two lines today: the "Loading model at path: " line and then one that starts with "Assimp error ". Importing the same file through importFile should give only the second of these, since the load line belongs to the model that is given a path. I add this to the existing loop over missing.obj, scene.xyz and empty.obj, so all three kinds of failure are covered. The size check is fatal because the first line is read straight afterwards.

In the same loop I place a model from the failed file and expect it to have no meshes. A failed import still produces a ModelFile object, so sharing it must be as harmless as sharing a good one. I don't compare the importer's reason word for word with the one from the earlier load. The prefix and the line count are what the program promises, and the rest of the text belongs to Assimp.

For the main case I import two objects with the Wood material and place three models: moved, scaled and untouched. Each must hold the same file, and the address of its meshes must be the address of the file's meshes. Comparing addresses is stricter than comparing sizes or vertex arrays, because it rules out a second list altogether.

The matrices are checked as kept and as sent. I translate moved by (3, 0, 0), scale scaled by 2 and leave untouched alone. Drawing the three in turn must send two triangles each, and the "model" uniform read back after each draw must equal that model's own modelMatrix. At the end moved must be exactly a translation, scaled exactly a scale and untouched the identity. Exact equality is sound here, because these products involve only small whole numbers that a float holds without rounding.

Reading a matrix back is already written out by hand in two tests. The draw with no meshes fills a GLfloat array called sent twice and looks at element 0, and the draw of every mesh fills modelSent and normalSent in the same way. A third copy in the new test would be one too many, so I introduce sentMatrix, which returns the uniform as a glm::mat4, and use it in all three. GL returns the values in column order, which is also how glm stores them, so no transposition is involved.

The existing expectations keep their values. After a scale of 2, sent[0] is 2.0 for "model" and 0.5 for "normalMat" today, and with the helper the same two numbers are read at [0][0]. In the larger test, normalSent[column * 4 + row] becomes normalSent[column][row], which is the same element, and the comparison over all 16 values stays. The fragment source that samples texture_diffuse1 also moves out of that test into a constant, because the new tests draw with it as well.

Edge lines are the one part of a mesh that changes after the import. A mesh's edge vertex array and edge buffer are 0 until its edges are first drawn, and from then on they belong to the mesh. With a shared file this means that the first model to draw with DrawnAs::EdgeLines pays for the upload, and the next one should find it done. I check this by taking the GL names after the first model's edge draw, letting the second model draw its edges, and expecting the same vertex arrays and buffers.

To express this compactly I collect a file's names in a small struct, GlNames, which can also say how many of them are live objects. Name 0 is never an object, so meshes whose edges have not been drawn simply count for less. For two Wood objects the sum after a triangle draw is 7: one texture, two vertex arrays and four buffers. After the edge draw it is 11, because each mesh gains one vertex array and one buffer. The 7 also pins down that an ordinary draw uploads no edges.

The lifetime test uses the same struct. With one object of the Full material and one of Wood there are five textures, and once the edges are drawn there are four vertex arrays and six buffers, so 15 objects in all. I record the names, drop my own pointer and the first model, and expect all 15 to be alive and the second model to draw its two triangles still. When the second model goes, the count must be 0. The names have to be copied out beforehand, since by then there is no file left to ask.

I ask GL through glIsTexture, glIsVertexArray and glIsBuffer rather than watching the file with a weak_ptr. An expired weak_ptr would show that the C++ object is gone, but not that its destructor freed anything on the GPU. Nothing creates GL objects between the last reset and the count, so a freed name can't have been handed out again and counted by mistake. The context outlives these models, because it is a member of the fixture and the models are locals of the test.

I leave the number of lines in an edge draw unchecked here. It depends on how shared edges are joined, which is a matter for the edge list and not for Model, and trianglesDrawn is meant for triangles. Each of the new GL tests ends by checking that the context recorded no errors, as the existing draw tests do, so an edge draw that GL rejects would not pass. The file also uses unique_ptr and now shared_ptr by name, so it includes <memory> itself, and the opening comment mentions the sharing tests.

@@ -4,11 +4,14 @@
  * images and one material library in a temporary folder; a test adds geometry that names those
  * materials, loads it with stdout captured, then looks at the model or reads the state back from
  * GL. Tests of the matrices alone load a file that does not exist, since transforms need no
- * meshes. One test moves the process to another working directory and must move it back.
+ * meshes. Tests of sharing import a file once, place several models from it and check what they
+ * share, what stays their own and when GL frees it. One test moves the process to another working
+ * directory and must move it back.
  */
 #include <unistd.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,46 @@
         ids.push_back(texture.textureId);
     return ids;
 }
+
+// Samples the diffuse texture, which Wood and Full both have.
+const char* const texturedFragmentSource = "#version 430 core\nin vec2 uv;\nuniform sampler2D texture_diffuse1;\n"
+                                           "out vec4 c;\nvoid main() { c = texture(texture_diffuse1, uv); }\n";
+
+// The value GL holds for a mat4 uniform of the program.
+glm::mat4 sentMatrix(const Shader& shader, const char* name)
+{
+    glm::mat4 sent(0.0f);
+    glGetUniformfv(shader.programId, glGetUniformLocation(shader.programId, name), glm::value_ptr(sent));
+    return sent;
+}
+
+// The GL names a file holds at the time of the call, copied so that they can outlast the file.
+struct GlNames {
+    explicit GlNames(const ModelFile& file)
+    {
+        for (const MeshTexture& texture : file.textureCache)
+            textures.push_back(texture.textureId);
+        for (const auto& mesh : file.meshes) {
+            vertexArrays.insert(vertexArrays.end(), {mesh->vertexArray, mesh->edgeVertexArray});
+            buffers.insert(buffers.end(), {mesh->vertexBuffer, mesh->indexBuffer, mesh->edgeBuffer});
+        }
+    }
+
+    // How many are live objects now. The 0 of edges not yet drawn never counts as one.
+    size_t alive() const
+    {
+        size_t count = 0;
+        for (GLuint name : textures)
+            count += glIsTexture(name) ? 1 : 0;
+        for (GLuint name : vertexArrays)
+            count += glIsVertexArray(name) ? 1 : 0;
+        for (GLuint name : buffers)
+            count += glIsBuffer(name) ? 1 : 0;
+        return count;
+    }
+
+    std::vector<GLuint> textures, vertexArrays, buffers;
+};
 
 class ModelTest : public testing::Test {
 protected:
@@ -70,6 +113,15 @@
         for (const char* image : {"shared.png", "s.png", "h.png", "n.png", "d.png"})
             writeTestPng(dir, image, 2, 2, 3, std::vector<unsigned char>(12, 128));
         dir.write("materials.mtl", materials);
+    }
+
+    // Imports the file without a model, for several to share, returning it and what it printed.
+    std::shared_ptr<const ModelFile> importFile(const std::string& path, std::string& output)
+    {
+        testing::internal::CaptureStdout();
+        auto file = std::make_shared<const ModelFile>(path);
+        output = testing::internal::GetCapturedStdout();
+        return file;
     }
 
     // Imports the file, returning the model and what it printed.
@@ -106,6 +158,13 @@
         EXPECT_TRUE(model->meshes.empty()) << name;
         // The directory stays empty too, so it is set only once an import has succeeded.
         EXPECT_TRUE(model->file->modelDirectory.empty()) << name;
+
+        // Imported on its own, the file prints the importer's line alone and can still be shared.
+        auto file = importFile(dir.file(name), output);
+        const std::vector<std::string> reason = splitLines(output);
+        ASSERT_EQ(reason.size(), 1u) << output;
+        EXPECT_EQ(reason[0].rfind("Assimp error ", 0), 0u) << reason[0];
+        EXPECT_TRUE(Model(file).meshes.empty()) << name;
     }
 }
 
@@ -121,12 +180,9 @@
     // The draw must still run with no meshes: it sends the two matrices read back below.
     EXPECT_EQ(trianglesDrawn([&] { model->draw(shader); }), 0u);
 
-    GLfloat sent[16] = {};
-    glGetUniformfv(shader.programId, glGetUniformLocation(shader.programId, "model"), sent);
-    EXPECT_EQ(sent[0], 2.0f);
-    glGetUniformfv(shader.programId, glGetUniformLocation(shader.programId, "normalMat"), sent);
+    EXPECT_EQ(sentMatrix(shader, "model")[0][0], 2.0f);
     // The normal matrix is the inverse transpose, so a scale of 2 becomes 1 / 2.
-    EXPECT_EQ(sent[0], 0.5f);
+    EXPECT_EQ(sentMatrix(shader, "normalMat")[0][0], 0.5f);
     EXPECT_TRUE(gl.errors().empty());
 }
 
@@ -385,30 +441,100 @@
     ASSERT_EQ(model->meshes.size(), 2u) << output;
     model->translate({3, 0, 0}, 1.0f);
     model->scale({2, 2, 2}, 1.0f);
-    Shader shader = shaderFromSources(dir, meshVertexSource,
-                                      "#version 430 core\nin vec2 uv;\nuniform sampler2D texture_diffuse1;\n"
-                                      "out vec4 c;\nvoid main() { c = texture(texture_diffuse1, uv); }\n");
+    Shader shader = shaderFromSources(dir, meshVertexSource, texturedFragmentSource);
     shader.activate();
 
     EXPECT_EQ(trianglesDrawn([&] { model->draw(shader); }), 2u);
 
-    GLfloat modelSent[16] = {};
-    GLfloat normalSent[16] = {};
-    glGetUniformfv(shader.programId, glGetUniformLocation(shader.programId, "model"), modelSent);
-    glGetUniformfv(shader.programId, glGetUniformLocation(shader.programId, "normalMat"), normalSent);
+    const glm::mat4 modelSent = sentMatrix(shader, "model");
+    const glm::mat4 normalSent = sentMatrix(shader, "normalMat");
     // Computed here from the model's matrix, so the values sent are compared with a small
     // tolerance, while the model matrix itself must arrive unchanged.
     const glm::mat4 normalMatrix = glm::transpose(glm::inverse(model->modelMatrix));
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(modelSent[i], glm::value_ptr(model->modelMatrix)[i]) << i;
-        EXPECT_NEAR(normalSent[i], glm::value_ptr(normalMatrix)[i], 1e-6f) << i;
+        EXPECT_EQ(glm::value_ptr(modelSent)[i], glm::value_ptr(model->modelMatrix)[i]) << i;
+        EXPECT_NEAR(glm::value_ptr(normalSent)[i], glm::value_ptr(normalMatrix)[i], 1e-6f) << i;
     }
     // Only the upper 3 by 3 part is checked against fixed numbers: 1 / 2 on the diagonal from the
     // scale of 2. The translation ends up in the bottom row, as -3 / 2 in element 3, outside this
     // part.
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row)
-            EXPECT_NEAR(normalSent[column * 4 + row], column == row ? 0.5f : 0.0f, 1e-6f);
+            EXPECT_NEAR(normalSent[column][row], column == row ? 0.5f : 0.0f, 1e-6f);
+    EXPECT_TRUE(gl.errors().empty());
+}
+
+TEST_F(ModelTest, ModelsOfOneFileShareItsMeshesAndKeepTheirOwnMatrices)
+{
+    dir.write("same.obj", twoObjects("Wood", "Wood"));
+    std::string output;
+    auto file = importFile(dir.file("same.obj"), output);
+    EXPECT_EQ(output, "") << "the load line belongs to a model given a path";
+    ASSERT_EQ(file->meshes.size(), 2u);
+    // The third takes the file from another model, which must be no different.
+    Model moved(file), scaled(file), untouched(moved.file);
+    moved.translate({3, 0, 0}, 1.0f);
+    scaled.scale({2, 2, 2}, 1.0f);
+    Shader shader = shaderFromSources(dir, meshVertexSource, texturedFragmentSource);
+    shader.activate();
+
+    for (Model* model : {&moved, &scaled, &untouched}) {
+        EXPECT_EQ(model->file.get(), file.get());
+        EXPECT_EQ(&model->meshes, &file->meshes) << "the file's own list, not a copy";
+        EXPECT_EQ(trianglesDrawn([&] { model->draw(shader); }), 2u);
+        EXPECT_EQ(sentMatrix(shader, "model"), model->modelMatrix);
+    }
+    EXPECT_EQ(moved.modelMatrix, glm::translate(glm::mat4(1.0f), glm::vec3(3, 0, 0)));
+    EXPECT_EQ(scaled.modelMatrix, glm::scale(glm::mat4(1.0f), glm::vec3(2, 2, 2)));
+    EXPECT_EQ(untouched.modelMatrix, glm::mat4(1.0f));
+    EXPECT_TRUE(gl.errors().empty());
+}
+
+TEST_F(ModelTest, TheFirstEdgeDrawUploadsTheEdgesForEveryModelOfTheFile)
+{
+    dir.write("same.obj", twoObjects("Wood", "Wood"));
+    std::string output;
+    auto file = importFile(dir.file("same.obj"), output);
+    ASSERT_EQ(file->meshes.size(), 2u) << output;
+    Model first(file), second(file);
+    Shader shader = shaderFromSources(dir, meshVertexSource, texturedFragmentSource);
+    shader.activate();
+
+    first.draw(shader);
+    // One texture, and a vertex array and two buffers for each of the two meshes.
+    EXPECT_EQ(GlNames(*file).alive(), 7u);
+    first.draw(shader, DrawnAs::EdgeLines);
+    // Each mesh gains a vertex array and a buffer for its edges.
+    const GlNames uploaded(*file);
+    EXPECT_EQ(uploaded.alive(), 11u);
+    second.draw(shader, DrawnAs::EdgeLines);
+    EXPECT_EQ(GlNames(*file).vertexArrays, uploaded.vertexArrays);
+    EXPECT_EQ(GlNames(*file).buffers, uploaded.buffers);
+    EXPECT_TRUE(gl.errors().empty());
+}
+
+TEST_F(ModelTest, TheGlObjectsOfAFileLiveUntilItsLastModelGoes)
+{
+    dir.write("full.obj", twoObjects("Full", "Wood"));
+    std::string output;
+    auto file = importFile(dir.file("full.obj"), output);
+    ASSERT_EQ(file->meshes.size(), 2u) << output;
+    auto first = std::make_unique<Model>(file);
+    auto second = std::make_unique<Model>(file);
+    Shader shader = shaderFromSources(dir, meshVertexSource, texturedFragmentSource);
+    shader.activate();
+    // Drawn as edges first, so that the edges' objects are among those to be freed.
+    first->draw(shader, DrawnAs::EdgeLines);
+    const GlNames names(*file);
+    // Four textures of Full and one of Wood, then two vertex arrays and three buffers per mesh.
+    ASSERT_EQ(names.alive(), 15u);
+
+    file.reset();
+    first.reset();
+    EXPECT_EQ(names.alive(), 15u) << "the second model still draws them";
+    EXPECT_EQ(trianglesDrawn([&] { second->draw(shader); }), 2u);
+    second.reset();
+    EXPECT_EQ(names.alive(), 0u);
     EXPECT_TRUE(gl.errors().empty());
 }
 
